A YUV4MPEG2 stream header can name its chroma format in the XYSCSS extension instead of a C tag, for example XYSCSS=444. Today y4m_parse_header ignores that extension, so such a stream is taken for 4:2:0 and its frames are read at the wrong size.

When a header has no C tag, its XYSCSS value should decide the chroma format, in upper or lower case. A value we do not know should then be refused with a reason that quotes it. A header that has a C tag should parse as it does now, whatever XYSCSS says.

The chroma format of a stream decides how many bytes each frame takes, so a wrong guess does more than spoil the colours. The source in media/y4m_source.cpp takes its frame size from y4m_frame_bytes on the parsed format. If the divisors are wrong, the reader probably loses its place after the first frame and looks for the next FRAME line in the middle of picture data.

At the moment only the C case calls colour_space. The X case compares its value with COLORRANGE=FULL and COLORRANGE=LIMITED and lets everything else pass in silence, under a comment that calls the sample range the one extension that changes the picture. That comment is not true of XYSCSS, which names the same property as C. When a header carries XYSCSS and no C, nothing touches h_factor and v_factor, and y4m_format leaves them at 2 and 2.

Take the header "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444". Today it parses successfully with both factors at 2. A 4x2 frame in 4:2:0 has 8 luma bytes and two chroma planes of 2 bytes, so 12 bytes in all. The stream really stores two chroma planes of 8 bytes, which makes 24 bytes per frame. With the new behaviour both factors become 1, and the frame size matches what the stream holds.

The first design question is which tag wins when both are present. C is the regular tag for this property, and today it is the only one that counts, so it has to keep winning. A header such as "C420jpeg XYSCSS=420JPEG" is harmless either way, but one where the two disagree must still give what C says. I therefore treat XYSCSS purely as a fallback.

That rule must not depend on token order. If the X case called colour_space at once, a C tag later in the header would mostly overwrite the result, but not entirely: mono is a separate flag, and going by the comment on colour_space only the mono value marks the stream as luma only. An XYSCSS=MONO followed by C444 could then leave the flag set. So the X case only remembers the value in yscss, and the decision waits until the loop has seen every token and have_c is final.

The values differ from those of C mainly in their case. The extension is commonly written as 420JPEG or 420PALDV, where C has 420jpeg and 420paldv. A second list of names would have to be kept in step with the first, so I prefer to put the value in lower case and pass it to colour_space. The small helper converts only A to Z by arithmetic, which avoids any dependence on the locale. The C case keeps passing its value unchanged, so its matching becomes no looser.

An unknown value needs a decision, because such a header is accepted today. Consider "YUV4MPEG2 W4 H2 XYSCSS=420P10", with no C tag. The present code returns 0 and treats the stream as 8-bit 4:2:0, although the header says something else. After the change it returns -1 with "unknown colour space '420P10' (XYSCSS)". That agrees with how the C case treats a name it does not know, and a clear refusal is better than frames cut at the wrong places. An empty value after the equals sign is refused in the same way.

The message quotes the value as the header spells it, not in its lower-case form, so that it can be searched for in the stream. It also names XYSCSS, since someone who reads only "unknown colour space" would go looking for a C tag that is not there. When a C tag is present, an unknown XYSCSS value is not examined at all, so streams that carry both tags are not newly rejected.

The fallback goes after the check for W and H. A header that lacks its width and also has a strange XYSCSS value therefore still reports the missing width, as it does today. It also stays ahead of the assignment to *out, which preserves the promise that the caller's format keeps its old value on any failure. The comment there speaks of a single check, so it has to mention both.

If XYSCSS occurs twice, the later value replaces the earlier one, and only the last is examined. That is the simplest rule, and I do not see a reason to keep a list of values for it. The comparison of the name itself stays exact and in upper case, in the same way as COLORRANGE. Other extensions still fall through without effect.

No interface changes: the result fits into the existing fields of y4m_format, and the signature of y4m_parse_header stays as it is. The remark in media/y4m_header.h that chroma is 4:2:0 unless C says otherwise becomes slightly too narrow. It is only a comment, and it can be brought up to date separately.

Tests should pin down XYSCSS=444 without C giving factors 1 and 1, and 420JPEG giving 2 and 2. They should also place XYSCSS=444 both before and after C420jpeg and expect 2 and 2 each time, because that is where an order-dependent version would go wrong. One more case should use 420P10 without C, check the -1 and the quoted value, and confirm that the caller's format is untouched. The same value next to C420jpeg should still parse.

@@ -2,8 +2,10 @@
  * Reads the text parts of a YUV4MPEG2 stream and sizes its frames. y4m_parse_header splits the
  * stream header into tokens and checks the magic and that every byte is printable. It then sets
  * y4m_format fields from each token's tag letter, and hands the result back only when both W and H
- * were seen. y4m_frame_header_ok checks each frame's header line, and y4m_frame_bytes gives the
- * plane bytes that follow that line, from the parsed size and subsampling.
+ * were seen. A header without a C tag may name its chroma format in the XYSCSS extension instead,
+ * which is looked at once all tokens are read. y4m_frame_header_ok checks each frame's header
+ * line, and y4m_frame_bytes gives the plane bytes that follow that line, from the parsed size and
+ * subsampling.
  */
 #include "media/y4m_header.h"
 
@@ -33,9 +35,22 @@
     return true;
 }
 
-// Maps the C value to chroma divisors: "422" sets h_factor 2 and v_factor 1, which is half-width,
-// full-height chroma. Mono keeps the 4:2:0 divisors but marks the stream as luma only. Any other
-// value returns -1.
+// Start of the extension that names the chroma format, as it stands after the X tag letter. The
+// whole token reads, for example, "XYSCSS=420JPEG".
+constexpr char kYscss[] = "YSCSS=";
+constexpr size_t kYscssLength = sizeof(kYscss) - 1;
+
+// Puts A-Z in lower case and leaves every other byte alone, whatever the locale.
+std::string lower(const std::string& text) {
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Maps a C value, or an XYSCSS value put in lower case, to chroma divisors: "422" sets h_factor 2
+// and v_factor 1, which is half-width, full-height chroma. Mono keeps the 4:2:0 divisors but marks
+// the stream as luma only. Any other value returns -1.
 int colour_space(const std::string& c, y4m_format* f) {
     if (c == "444") {
         f->h_factor = 1, f->v_factor = 1;
@@ -49,6 +64,18 @@
         f->h_factor = 2, f->v_factor = 2;
         f->mono = true;
     } else {
+        return -1;
+    }
+    return 0;
+}
+
+// Sets the chroma divisors of a header without a C tag from its XYSCSS value. The extension is
+// commonly written in upper case ("420JPEG", "420PALDV") where C uses lower case, so the value is
+// converted before the lookup. The message quotes the value as the header spells it and names the
+// extension, because there is no C tag to look for.
+int yscss_colour_space(const std::string& value, y4m_format* f, std::string* error) {
+    if (colour_space(lower(value), f) != 0) {
+        *error = "unknown colour space '" + value + "' (XYSCSS)";
         return -1;
     }
     return 0;
@@ -69,6 +96,9 @@
     }
     y4m_format f;
     bool have_w = false, have_h = false;
+    // The XYSCSS value is kept until the loop ends, since a C tag may still follow it.
+    bool have_c = false, have_yscss = false;
+    std::string yscss;
     for (size_t i = 1; i < t.size(); ++i) {
         const char tag = t[i][0];
         const std::string value = t[i].substr(1);
@@ -103,11 +133,17 @@
                     *error = "unknown colour space '" + value + "'";
                     return -1;
                 }
+                have_c = true;
                 break;
             case 'X':
-                // The one extension that changes the picture: the samples' range.
+                // Two extensions change the picture: the samples' range and the chroma format.
+                // Any other extension is ignored. When XYSCSS repeats, the last one wins.
                 if (value == "COLORRANGE=FULL") f.full_range = true;
                 if (value == "COLORRANGE=LIMITED") f.full_range = false;
+                if (value.compare(0, kYscssLength, kYscss) == 0) {
+                    yscss = value.substr(kYscssLength);
+                    have_yscss = true;
+                }
                 break;
             case 'I':
             case 'A':
@@ -118,12 +154,15 @@
                 return -1;
         }
     }
-    // *out is written only past this check, so on any failure the caller's format keeps its old
-    // value.
+    // *out is written only past this check and the XYSCSS one below, so on any failure the
+    // caller's format keeps its old value.
     if (!have_w || !have_h) {
         *error = std::string("header has no ") + (!have_w ? "width (W)" : "height (H)");
         return -1;
     }
+    // A C tag anywhere in the header outranks XYSCSS, whose value is then not even checked. With
+    // neither of them the format keeps its 4:2:0 default.
+    if (!have_c && have_yscss && yscss_colour_space(yscss, &f, error) != 0) return -1;
     *out = f;
     return 0;
 }
